The benchmarks time a single voicing biquad and the oversampler round trip, but give no figure for two biquads run together in one pass. `InterleavedIirFilter` has combined routines for that: one in place, one that zero-stuffs on the way up, and one that decimates on the way down. Without figures, nobody can judge whether they beat separate passes. Please time two voicing biquads in series both ways, and time an oversampler round trip built on the combined routines to set beside the existing one. Cover noise and silence after loud input, and leave existing benchmark names unchanged.

The registrations for the voicing filter and the oversampler amount to four entries: `VoicingBiquad` and `OversamplerRoundTrip`, each with `noise` and `silenceAfterLoud`. `VoicingBiquad` calls `processBiquadInterleaved` on one filter, so it gives the cost of a lone biquad. No entry shows what two biquads in series cost, and doubling the single figure is no substitute, because the question is precisely whether two recursions can overlap in the processor.

That question matters because `InterleavedIirFilter` provides `processPairInterleaved`, `processStuffedPair` and `processDecimatingPair`, whose stated purpose is to be faster than one full pass after the other. `ModulationStage` already runs its band-limiting filters through the in-place routine, while `IirOversampler` still runs each of its low-passes as a pass of its own. A maintainer deciding whether to move the oversampler over needs both forms measured under the same conditions.

For the in-place case I want one function, `VoicingTwoBiquads`, with a `paired` flag. Both variants then use the same designs, the same preparation and the same noise seed, and differ only in the calls inside the lambda. I take entries 0 and 1 of the voicing set, because those are the first two filters `ModulationStage` runs as a pair. The flag is tested before `runBlocks` is called, so no branch on it sits in the timed work.

I considered comparing `processPairInterleaved` directly with the existing `VoicingBiquad` figure. That would set two filters against one, and with different coefficients. The arithmetic per frame is the same for any biquad, but the silence case depends on how the state decays, so different designs could blur the result. A baseline of two separate passes over the same two filters avoids both problems. `VoicingBiquad` itself stays as it is, since its name may be used to follow figures over time.

The oversampler is less direct, since `IirOversampler` offers no choice of how its stages run. I would rather not touch the engine just to obtain a measurement, so the benchmark assembles the same round trip from public parts: four filters, one buffer and the two rate-changing routines. The factor comes from `factorForSampleRate` and the corner from `lowPassCorner`, so the low-pass follows the oversampler's own rules instead of repeating numbers that could drift. `OversamplerRoundTrip` then serves as the baseline and needs no change.

At 48 kHz the factor is 4, and the oversampler uses half the factor as its number of low-passes each way, which is two. One pair therefore covers each direction exactly. This would not hold at a rate where the factor is 2, because there is just one low-pass each way and the paired version would do twice the filtering. The benchmark rate is a constant 48 kHz, so I state this in the comment and do not build a general path that no entry would run.

For one block of 128 frames at factor 4, the oversampled buffer holds 512 frames. The existing round trip makes four biquad passes over those 512 frames, two up and two down, plus the work of clearing, stuffing and copying. The paired round trip goes over them once up and once down, with both filters advancing on every frame. On the way up, three of every four frames are stuffed zeros, and `processStuffedPair` skips the first filter's products with the input for those. The difference between the two figures thus includes that saving as well as the overlap, which is right, because moving the oversampler over would bring both.

Registration needs a pair of entries per new function, as for the other stages. A filter of `Voicing` selects two entries today, `VoicingBiquad/noise` and `VoicingBiquad/silenceAfterLoud`. With the change it selects six, the additions being `VoicingTwoPasses` and `VoicingPaired` with both inputs. A filter of `OversamplerRoundTrip` goes from two entries to four, since the new name begins with the old one. That puts the figures to be compared next to each other, but anyone who wants just the old entry has to include the slash in the filter.

The silence input deserves attention for the combined routines. They keep the filter state in locals during a block and save it at the end, so the decay after loud input carries on from block to block as it does for separate passes. All filters are prepared before `runBlocks`, which starts them from cleared state. The buffer is allocated at the same point, so no allocation falls inside the timed loop.

These are timings, so no threshold belongs here. What should be checked is that the file builds, that all six new entries appear by name, and that each reports `ns_per_frame` like the rest. A separate unit test is the place to pin down that paired and separate passes give the same samples; whether one exists still has to be checked. I also include `InterleavedBuffer.h` directly, because this file now names `CA::InterleavedBuffer` itself, and the opening comment should say that biquads in series are timed both ways.

@@ -1,8 +1,10 @@
 // Cost of the filter stages, the oversampler, Grit and the modulation stage per stereo frame
 // at 48 kHz in 128-frame blocks, on noise and on silence after loud input (where subnormal
-// state would show up as a slowdown).
+// state would show up as a slowdown). Biquads in series are timed both as one full pass after the
+// other and as a pair in one pass.
 #include "engine/dsp/GritStage.h"
 #include "engine/dsp/IirOversampler.h"
+#include "engine/dsp/InterleavedBuffer.h"
 #include "engine/dsp/InterleavedIirFilter.h"
 #include "engine/dsp/ModulationStage.h"
 #include "engine/dsp/SmoothedLatticeFilter.h"
@@ -54,6 +56,34 @@
     runBlocks (state, input, noiseSeed, [&] (auto v) { filter.processBiquadInterleaved (v); });
 }
 
+// Two biquads in series on entries 0 and 1 of the voicing set, which ModulationStage also runs as a
+// pair. Everything but the way they run is shared, so the two figures differ only by that.
+void VoicingTwoBiquads (benchmark::State& state, Input input, bool paired)
+{
+    using Filter = InterleavedIirFilter<float, 2>;
+    const auto designs = designVoicingFilters (rate);
+    Filter first, second;
+    first.setCoefficients (*designs[0].coefficients);
+    second.setCoefficients (*designs[1].coefficients);
+    first.prepare (spec);
+    second.prepare (spec);
+
+    // The choice is made out here, so that no branch on it is timed.
+    if (paired)
+    {
+        runBlocks (state, input, noiseSeed, [&] (auto v) { Filter::processPairInterleaved (first, second, v); });
+        return;
+    }
+
+    runBlocks (state, input, noiseSeed, [&] (auto v) {
+        first.processBiquadInterleaved (v);
+        second.processBiquadInterleaved (v);
+    });
+}
+
+void VoicingTwoPasses (benchmark::State& state, Input input)    { VoicingTwoBiquads (state, input, false); }
+void VoicingPaired (benchmark::State& state, Input input)       { VoicingTwoBiquads (state, input, true); }
+
 void OversamplerRoundTrip (benchmark::State& state, Input input)
 {
     // The factor is whatever factorForSampleRate picks for 48 kHz, so this figure follows that
@@ -64,6 +94,32 @@
         // Up and down run in turn on the same view, and both passes are timed together.
         os.processSamplesUp (v);
         os.processSamplesDown (v);
+    });
+}
+
+// The round trip of OversamplerRoundTrip built on the paired biquads. At 48 kHz the factor is 4,
+// which means two low-passes each way, so one pair covers each direction.
+void OversamplerRoundTripPaired (benchmark::State& state, Input input)
+{
+    using Filter = InterleavedIirFilter<float, 2>;
+    using Oversampler = IirOversampler<float, 2>;
+    const int factor = Oversampler::factorForSampleRate (rate);
+    const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (factor * rate,
+                                                                           static_cast<float> (Oversampler::lowPassCorner (rate)));
+    Filter up1, up2, down1, down2;
+
+    for (auto* f : { &up1, &up2, &down1, &down2 })
+    {
+        f->setCoefficients (*lowPass);
+        f->prepare (spec);
+    }
+
+    CA::InterleavedBuffer<float, 2> buffer;
+    buffer.allocate (blockFrames * factor);
+
+    runBlocks (state, input, noiseSeed, [&] (auto v) {
+        Filter::processStuffedPair (up1, up2, v.data, v.numFrames, factor, static_cast<float> (factor), buffer.data());
+        Filter::processDecimatingPair (down1, down2, buffer.data(), v.numFrames, factor, v.data);
     });
 }
 
@@ -102,8 +158,14 @@
 BENCHMARK_CAPTURE (LatticeBellGliding, silenceAfterLoud, Input::silenceAfterLoud);
 BENCHMARK_CAPTURE (VoicingBiquad, noise, Input::noise);
 BENCHMARK_CAPTURE (VoicingBiquad, silenceAfterLoud, Input::silenceAfterLoud);
+BENCHMARK_CAPTURE (VoicingTwoPasses, noise, Input::noise);
+BENCHMARK_CAPTURE (VoicingTwoPasses, silenceAfterLoud, Input::silenceAfterLoud);
+BENCHMARK_CAPTURE (VoicingPaired, noise, Input::noise);
+BENCHMARK_CAPTURE (VoicingPaired, silenceAfterLoud, Input::silenceAfterLoud);
 BENCHMARK_CAPTURE (OversamplerRoundTrip, noise, Input::noise);
 BENCHMARK_CAPTURE (OversamplerRoundTrip, silenceAfterLoud, Input::silenceAfterLoud);
+BENCHMARK_CAPTURE (OversamplerRoundTripPaired, noise, Input::noise);
+BENCHMARK_CAPTURE (OversamplerRoundTripPaired, silenceAfterLoud, Input::silenceAfterLoud);
 BENCHMARK_CAPTURE (Grit, noise, Input::noise);
 BENCHMARK_CAPTURE (Grit, silenceAfterLoud, Input::silenceAfterLoud);
 BENCHMARK_CAPTURE (Chorus, noise, Input::noise);
